After the drag with everything opened, the window benchmark folds every damage group, including those that start expanded. The options tiles do return to how they start. Later changes are then measured on a window with fewer damage rows than a player has. The damage groups should return to their starting state too. Figures for changes measured after that drag may shift as a result.

The comment on openEverything promises that it opens the damage groups and options tiles, or folds them back as the window starts them. The two halves of the function treat the second case differently. openTiles sets a tile's expanded property to open, or to the model's startsExpanded when open is false. The loop over the damage panels passes open straight to setExpanded, so with open false each section is told to fold, whatever its starting state was. A damage section does have such a state, because the rows of the panel's section list carry a startsExpanded role.

This matters because openEverything(false) leaves behind the window in which the script goes on measuring. The panel model makes no body rows for a folded group, so a group that should be open costs less to refresh and draw than it would for a player. The panel model folds its groups back to their starting state when another character is shown, so the wrong state probably lasts only until the next character switch. Until then, the changes are measured on a lighter window.

Take a panel with two groups, where the first has startsExpanded true and the second has it false. openEverything(true) opens both, before and after this change. Today openEverything(false) calls setExpanded(0, false) and setExpanded(1, false), so both end up folded. With the new helper the calls become setExpanded(0, true) and setExpanded(1, false), which matches how the panel starts.

I read startsExpanded from the section model instead of recording each group's expanded state before opening it. Recording would need storage that survives between the two calls, and it would differ from how openTiles already works. The section list is a Qt item model, so I take it as a QAbstractItemModel, look up the role number by its name in roleNames() and read the value with data(). The lookup happens once per panel, and the value is read for each section just before its setExpanded call. Sections that are not groups have startsExpanded false by default, so they should get the same argument as today. If the role name were ever missing, the lookup gives -1. The value should then read as false, which falls back to the present folding. The conversion to QAbstractItemModel needs its own include.

The settle(1000) call stays after both halves, so the groups that remain open also finish drawing before the next measured change. Figures for changes that follow the expanded drag can rise where a panel has a group that starts expanded, and they should not be compared directly with earlier runs. A check should open everything, fold it back, and compare each section's expanded role with its startsExpanded role. It should use a character whose panels have at least one group of each kind, since a panel whose groups all start folded would pass today as well.

@@ -1,5 +1,6 @@
 #include "window_script_run.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -327,10 +328,22 @@
     DamagePanels& damage = *app_.damage();
     for (damage::DamagePanelModel* panel :
          {damage.normalAtk(), damage.skill(), damage.burst(), damage.reactions()})
-      for (int section = 0; section < panel->sections()->rowCount(); ++section)
-        panel->setExpanded(section, open);
+      openGroups(*panel, open);
     openTiles(window_.contentItem(), open);
     settle(1000);
+  }
+
+  // Opens or folds back (to how it starts) every group of `panel`. A group that starts expanded
+  // stays open: folded, its rows would be missing from the changes measured after this one.
+  static void openGroups(damage::DamagePanelModel& panel, bool open) {
+    const QAbstractItemModel& sections = *panel.sections();
+    const int startsExpandedRole =
+        sections.roleNames().key(QByteArrayLiteral("startsExpanded"), -1);
+    for (int section = 0; section < sections.rowCount(); ++section) {
+      const bool startsExpanded =
+          sections.data(sections.index(section, 0), startsExpandedRole).toBool();
+      panel.setExpanded(section, open || startsExpanded);
+    }
   }
 
   // Opens or folds back (to how it starts) every options tile under `item`: an item with a
